When `ReadPeImage` meets a damaged import or export table, it gives one fixed sentence per table: the table "points outside the file or has no end". That sentence covers a bad table address, a truncated entry, an unreadable name and a table with too many entries, so whoever reads it still has to open the file in a hex editor. The section table message likewise does not say which section is cut off.

Please make these three messages say which part or entry is at fault, with its address or count where that helps. The present wording should remain as the start of each message, and what is accepted and gathered should stay the same.

`ReadImports` and `ReadExports` both return a bool, and `ReadPeImage` turns a false into one fixed sentence for each table. The functions know exactly which read failed at the moment they give up, but the bool discards that knowledge. The cause of the vague message is therefore the return type, and rewording the sentence in `ReadPeImage` alone cannot help.

The import side has four different ways to fail. The table's address may not translate to a file offset, a descriptor's name field may lie past the end of the file, the name itself may be unreadable, or the loop may use up `MOST_ENTRIES` without meeting a closing descriptor. Someone repairing a linker script or a damaged download needs to know which of these happened, and at which descriptor.

The export side is worse, because one of its faults is not damage at all. If `functionCount` or `names` exceeds `MOST_ENTRIES`, the function returns false although every address in the table may be good. A library with 1500 functions is then described as pointing outside the file or having no end, which sends the reader looking for corruption that isn't there. I want to keep the bound, but the message has to state the counts and the limit.

My approach is to let both functions return a `std::string` that is empty when the table was read whole and otherwise describes the fault. `LoaderProblem` in this same file already works that way, so the convention is familiar here. The alternative is to keep the bool and pass `image.error` in to be filled. That would spread the rule about which message wins across two functions, whereas today `ReadPeImage` alone decides that an import fault is not replaced by an export fault. I prefer to leave that decision where it is.

The fixed sentences stay as the beginning of each message, followed by a colon and the detail. `PeImage::error` is a public field, and a test or a tool may search it for the existing words. For the count case the general sentence is still a loose description, but the detail after it gives the real reason. Replacing the sentence altogether would read a little better, yet it would change text that others may match, for a small gain. The plugin module takes the `imports` list and the answer of `LoaderProblem`, so the longer text does not affect what it does with those.

Take an import table whose third descriptor holds the name address 0x9000, where no section has bytes. Under the present code the result is "the import table points outside the file or has no end", and `imports` holds the first two names. With the new code `imports` holds the same two names, and the error continues with ": descriptor 3 has no readable name at 0x9000". For the library with 1500 functions and 12 names, the export sentence continues with ": it counts 1500 functions and 12 names, but at most 1024 of each are read".

The large condition at the top of `ReadExports` has to be split so that its faults can be told apart. It currently joins the table's own offset, seven field reads and the DLL's name with `||`. I make that three tests in the same order, which matters because `ordinalBase` and `functionCount` are written straight into the image as they are read. Keeping the order means that a table with an unreadable DLL name still leaves those two values behind, as it does now. The lookup of the name table and the ordinal table splits in the same way, still only when `names` is above zero.

In the inner loop, the test for a matching slot is combined with two reads in one expression. I turn it into a `continue` for ordinals that do not match, followed by one test for the name's address and one for the name. The loop still runs to the end after a match, so the last of several names for one slot is still the one kept. For an unreadable name I report the export's ordinal, because that is the number people use for an export; for entries cut off by the end of the file I report the position in the table.

Positions are counted from one, in the descriptors, in the export tables and in the section table. `LoaderProblem` probably numbers sections the same way for its readers, and mixing two conventions within one tool would be confusing. The section table message therefore becomes, for a file that ends within the third of five sections, "the section table runs past the end of the file at section 3 of 5". The old sentence is again the start of the new one.

I keep the phrase "no readable name" deliberately general. `NameAt` returns a bool as well, and it probably fails both for an address without file bytes and for a name that does not end soon enough. Separating those would mean calling the reader's `FileOffset` and `Name` one after the other in place of `NameAt`, and the address in the message already lets someone look at the right place. I would rather say something that is true in each case than guess at one of them.

Addresses should be printed in hexadecimal, and `Hex` already does this, but it is defined further down, after `ReadPeImage`. I move it unchanged to just above `ReadImports`. A forward declaration would also work, since the unnamed namespace is the same throughout the file, but having the helper above its first use is simpler to follow. `AlignUp` stays where it is.

A test should pin down the detail for each kind of fault: a table address without bytes, a truncated descriptor, a bad name, a missing closing descriptor, and counts of 1024 against 1025, where only the second is refused for its size. It should also check that the names gathered before a fault are still there, that an image with faults in both tables reports the import fault while the exports are still attempted, and that a sound image leaves `error` empty. That last check guards the one easy mistake in this design, which is reading an empty string as a failure.

@@ -115,54 +115,70 @@
     size_t m_size;
 };
 
-// Fills in the names of the DLLs imported from; false at a fault.
-bool ReadImports(const Reader& r, uint32_t tableRva, PeImage& image)
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Fills in the names of the DLLs imported from. Returns what is wrong with
+// the table, or an empty string when it was read whole.
+std::string ReadImports(const Reader& r, uint32_t tableRva, PeImage& image)
 {
     uint64_t descriptor;
     if (!r.FileOffset(tableRva, descriptor))
-        return false;
+        return "its address " + Hex(tableRva) + " has no bytes in the file";
     // Only the table's first address is translated; the walk then goes on by file offset. The
     // closing descriptor must be among the first 1024, else the table counts as endless.
     for (uint32_t i = 0; i < MOST_ENTRIES; ++i, descriptor += IMPORT_DESCRIPTOR_SIZE) {
         uint32_t nameRva;
         std::string name;
+        const std::string which = "descriptor " + std::to_string(i + 1);
         if (!r.U32(descriptor + IMP_NAME, nameRva))
-            return false;
+            return which + " runs past the end of the file";
         if (nameRva == 0)
-            return true; // the closing descriptor
+            return ""; // the closing descriptor
         if (!r.NameAt(nameRva, name))
-            return false;
+            return which + " has no readable name at " + Hex(nameRva);
         image.imports.push_back(name);
     }
-    return false;
-}
-
-// Fills in the export table; false at a fault.
-bool ReadExports(const Reader& r, uint32_t tableRva, PeImage& image)
+    return "no closing descriptor is among the first " + std::to_string(MOST_ENTRIES);
+}
+
+// Fills in the export table. Returns what is wrong with it, or an empty
+// string when it was read whole.
+std::string ReadExports(const Reader& r, uint32_t tableRva, PeImage& image)
 {
     uint64_t table, functions = 0, nameTable = 0, ordinalTable = 0;
     uint32_t nameRva, names, functionsRva, namesRva, ordinalsRva;
     // The table's own offset has to be found first, as every later read builds on it. Values
     // already read into the image stay there when a later one fails.
-    if (!r.FileOffset(tableRva, table) || !r.U32(table + EXP_NAME, nameRva) ||
+    if (!r.FileOffset(tableRva, table))
+        return "its address " + Hex(tableRva) + " has no bytes in the file";
+    if (!r.U32(table + EXP_NAME, nameRva) ||
         !r.U32(table + EXP_BASE, image.ordinalBase) || !r.U32(table + EXP_FUNCTIONS, image.functionCount) ||
         !r.U32(table + EXP_NAMES, names) || !r.U32(table + EXP_ADDR_FUNCS, functionsRva) ||
-        !r.U32(table + EXP_ADDR_NAMES, namesRva) || !r.U32(table + EXP_ADDR_ORDS, ordinalsRva) ||
-        !r.NameAt(nameRva, image.exportName))
-        return false;
+        !r.U32(table + EXP_ADDR_NAMES, namesRva) || !r.U32(table + EXP_ADDR_ORDS, ordinalsRva))
+        return "its header runs past the end of the file";
+    if (!r.NameAt(nameRva, image.exportName))
+        return "the DLL has no readable name at " + Hex(nameRva);
     // Checked before the nested loops below, which therefore make at most 1024 times 1024 rounds.
     if (image.functionCount > MOST_ENTRIES || names > MOST_ENTRIES)
-        return false;
+        return "it counts " + std::to_string(image.functionCount) + " functions and " + std::to_string(names) +
+               " names, but at most " + std::to_string(MOST_ENTRIES) + " of each are read";
     // A table is looked up only when it has entries, so a DLL that exports by ordinal alone may
     // leave the name addresses at zero.
     if (image.functionCount > 0 && !r.FileOffset(functionsRva, functions))
-        return false;
-    if (names > 0 && (!r.FileOffset(namesRva, nameTable) || !r.FileOffset(ordinalsRva, ordinalTable)))
-        return false;
+        return "its function addresses at " + Hex(functionsRva) + " have no bytes in the file";
+    if (names > 0 && !r.FileOffset(namesRva, nameTable))
+        return "its name addresses at " + Hex(namesRva) + " have no bytes in the file";
+    if (names > 0 && !r.FileOffset(ordinalsRva, ordinalTable))
+        return "its name ordinals at " + Hex(ordinalsRva) + " have no bytes in the file";
     for (uint32_t i = 0; i < image.functionCount; ++i) {
         uint32_t address;
         if (!r.U32(functions + 4 * static_cast<uint64_t>(i), address))
-            return false;
+            return "function address " + std::to_string(i + 1) + " runs past the end of the file";
         if (address == 0)
             continue; // a gap in the ordinals
         PeExport entry;
@@ -175,13 +191,17 @@
         for (uint32_t n = 0; n < names; ++n) {
             uint32_t ordinal, rva;
             if (!r.U16(ordinalTable + 2 * static_cast<uint64_t>(n), ordinal))
-                return false;
-            if (ordinal == i && (!r.U32(nameTable + 4 * static_cast<uint64_t>(n), rva) || !r.NameAt(rva, entry.name)))
-                return false;
+                return "name ordinal " + std::to_string(n + 1) + " runs past the end of the file";
+            if (ordinal != i)
+                continue;
+            if (!r.U32(nameTable + 4 * static_cast<uint64_t>(n), rva))
+                return "name address " + std::to_string(n + 1) + " runs past the end of the file";
+            if (!r.NameAt(rva, entry.name))
+                return "ordinal " + std::to_string(entry.ordinal) + " has no readable name at " + Hex(rva);
         }
         image.exports.push_back(entry);
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -234,7 +254,8 @@
         uint64_t at = sectionTable + i * SECTION_SIZE;
         if (!r.U32(at + SEC_VADDR, s.address) || !r.U32(at + SEC_RAWSIZE, s.fileSize) ||
             !r.U32(at + SEC_RAWPTR, s.fileOffset) || !r.U32(at + SEC_VSIZE, shown.virtualSize)) {
-            image.error = "the section table runs past the end of the file";
+            image.error = "the section table runs past the end of the file at section " + std::to_string(i + 1) +
+                          " of " + std::to_string(sectionCount);
             return image;
         }
         r.sections.push_back(s);
@@ -268,12 +289,18 @@
         image.directories.emplace_back(rva, length);
     }
     uint32_t importRva = tableRva(DIR_IMPORT), exportRva = tableRva(DIR_EXPORT);
-    if (importRva != 0 && !ReadImports(r, importRva, image))
-        image.error = "the import table points outside the file or has no end";
+    if (importRva != 0) {
+        const std::string fault = ReadImports(r, importRva, image);
+        if (!fault.empty())
+            image.error = "the import table points outside the file or has no end: " + fault;
+    }
     // The exports are read even after a fault in the imports; the last test only keeps the first
     // message from being replaced.
-    if (exportRva != 0 && !ReadExports(r, exportRva, image) && image.error.empty())
-        image.error = "the export table points outside the file or has no end";
+    if (exportRva != 0) {
+        const std::string fault = ReadExports(r, exportRva, image);
+        if (!fault.empty() && image.error.empty())
+            image.error = "the export table points outside the file or has no end: " + fault;
+    }
     return image;
 }
 
@@ -295,13 +322,6 @@
 uint64_t AlignUp(uint64_t value, uint32_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
-}
-
-std::string Hex(uint64_t value)
-{
-    char text[24];
-    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
-    return text;
 }
 
 } // namespace
